The crowd tests check an agent's remaining distance, status and position, but they never look at the corners `GetPath` reports as still ahead of it. That list could start in the wrong place, keep corners the agent has already rounded, or cut straight through the wall, and the tests would still pass. Please cover it where agents already walk: around the wall, towards the unreachable platform, and along a path handed to them. The list should agree with the agent's position and remaining distance. A removed agent's handle should yield no path.

`GetPath` promises a copy of the corners still ahead of an agent, with the agent's own position first. The fixture tests ask for `RemainingDistance`, `State` and `CalculatePath`, but none of them reads that copy. The wall test, for example, only requires the remaining distance to exceed 25 m at the start. It then watches the position and the steering target as the agent walks.

The gap matters because the remaining distance and the reported corners can be wrong independently. Take the wall test, where the agent goes from (0, 0, -5) to (0, 0, 5). If `GetPath` handed back just those two points, their length would be 10 m, while `RemainingDistance` could still correctly be above 25 m. The present lines pass in that case. With the new lines, the 10 m list disagrees with the remaining distance, and no corner in it has x above 12, so both expectations fail.

I add the coverage to existing tests instead of building a new scenario. These tests already set up the interesting situations: a path that has to turn, a partial path, a path supplied by the caller, and a stale handle. A separate test would repeat the same walks just to ask one more question about each of them.

Some properties hold for any agent that still has some way to go, so they belong in a fixture helper, `CornersAhead`. It requires `GetPath` to succeed with at least two corners and the first corner to be within 0.01 m of the agent's position on the ground. It also requires the summed length to be within 0.1 m of `RemainingDistance`, and then it returns the corners. When there are fewer than two corners it records a failure and returns an empty vector, so callers that read the last corner assert that the vector is not empty first.

The helper needs a ground distance and a path length. `Dist` already projects two agents onto x and z, so I move that projection into `FlatDist` and let `Dist` call it, which gives the same value as before. The given-path test sums its corners in an inline lambda. `PathLength` takes over that sum, and the existing comparison with its 0.05 tolerance stays as strict as it is.

The 0.1 m tolerance on length is deliberate. I have not checked whether the remaining distance is computed afresh on each call or kept from the last step. At the default 3.5 m/s, one step of 1/60 s covers about 0.058 m, so a 0.05 tolerance could fail a walking agent over a harmless one-step lag. A tolerance of 0.1 m allows for that lag and still catches any missing or extra corner that changes the length noticeably.

In the wall test I check the plan before the first step: some corner lies beyond x = 12, where the wall ends, and the last corner is the goal. During the walk I sample once a second while more than 1 m remains. Once the agent has z above 0, each corner ahead must have z above 0 as well. If the list still held the near-side turn, at about z = -1, while the agent stood at z = 3, that check would fail. The route is longer than 25 m and the agent covers at most 3.5 m per second, so several samples should fall on the far side before the walk ends.

I stop sampling near the goal because an agent that has arrived may reasonably report only its own position. The helper demands two corners, so checking it there would pin down behaviour that the interface does not spell out. For the same reason I do not assert the status field of the copy: the interface only promises the corners.

For the unreachable platform, the list must end outside the platform. The platform is 8 m square around (14, 14), so any point outside it is at least 4 m from the centre on the ground, and the planned end has to be further away than that. A list that ended on the requested goal would give a distance of 0 and fail. After the walk, the agent must stand within 0.05 m of the planned end. That is much tighter than the present check, which only places it within 7 m of the platform's centre.

For a given path, each corner handed to `SetPath` must appear among the corners ahead, within 0.05 m on the ground. I match by proximity instead of comparing sizes, because the agent's own position comes first and may or may not stand in for the path's first corner. Finally, the removed-agent test asks for the path through the old handle while its slot belongs to another agent, and expects a refusal, just as `SetDestination` already refuses that handle.

@@ -44,9 +44,31 @@
     return -1;
   }
 
-  float Dist(NavAgentId a, NavAgentId b) {
-    return glm::distance(glm::vec2(crowd.State(a)->position.x, crowd.State(a)->position.z),
-                         glm::vec2(crowd.State(b)->position.x, crowd.State(b)->position.z));
+  // Distance on the ground, heights left out.
+  static float FlatDist(glm::vec3 a, glm::vec3 b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+  }
+  float Dist(NavAgentId a, NavAgentId b) { return FlatDist(crowd.State(a)->position, crowd.State(b)->position); }
+
+  static float PathLength(const std::vector<glm::vec3>& corners) {
+    float d = 0;
+    for (std::size_t i = 1; i < corners.size(); ++i) d += glm::distance(corners[i - 1], corners[i]);
+    return d;
+  }
+  // The corners GetPath reports for an agent with some way to go, checked against the rest of
+  // what the crowd says: they start where the agent stands and are as long as the distance
+  // left. Empty (and a failure) when there is no such path.
+  std::vector<glm::vec3> CornersAhead(NavAgentId id) {
+    NavMeshPath ahead;
+    EXPECT_TRUE(crowd.GetPath(id, ahead));
+    if (ahead.corners.size() < 2) {
+      ADD_FAILURE() << "only " << ahead.corners.size() << " corners ahead";
+      return {};
+    }
+    EXPECT_LT(FlatDist(ahead.corners.front(), crowd.State(id)->position), 0.01f);
+    // Wider than the 0.06 m an agent walks in one step.
+    EXPECT_NEAR(PathLength(ahead.corners), crowd.RemainingDistance(id), 0.1f);
+    return ahead.corners;
   }
 
   static NavMesh* mesh;
@@ -101,6 +123,11 @@
   const NavAgentId id = Add({0.0f, 0.0f, -5.0f});
   ASSERT_TRUE(crowd.SetDestination(id, {0.0f, 0.0f, 5.0f}));
   EXPECT_GT(crowd.RemainingDistance(id), 25.0f);
+  // The corners lead round the end of the wall, at x = 12, to the goal.
+  const std::vector<glm::vec3> planned = CornersAhead(id);
+  ASSERT_FALSE(planned.empty());
+  EXPECT_TRUE(std::any_of(planned.begin(), planned.end(), [](glm::vec3 c) { return c.x > 12.0f; }));
+  EXPECT_LT(FlatDist(planned.back(), {0.0f, 0.0f, 5.0f}), 0.05f);
   glm::vec3 prev = crowd.State(id)->position;
   for (int i = 0; i < 60 * 15; ++i) {
     crowd.Update(kDt);
@@ -109,6 +136,12 @@
     // The steering target is the next corner, ahead of the agent.
     if (crowd.State(id)->velocity != glm::vec3(0.0f))
       EXPECT_GT(glm::distance(crowd.State(id)->steeringTarget, p), 0.0f);
+    // Once a second on the way: past the wall, the corners on its near side are gone.
+    if (i % 60 == 0 && crowd.RemainingDistance(id) > 1.0f) {
+      for (const glm::vec3& c : CornersAhead(id)) {
+        if (p.z > 0.0f) EXPECT_GT(c.z, 0.0f) << "corner behind the agent at step " << i;
+      }
+    }
     prev = p;
   }
   EXPECT_LT(glm::distance(crowd.State(id)->position, glm::vec3(0.0f, 0.0f, 5.0f)), 0.05f);
@@ -118,10 +151,15 @@
   const NavAgentId id = Add({0.0f, 0.0f, -5.0f});
   ASSERT_TRUE(crowd.SetDestination(id, navtest::kIslandCenter));
   EXPECT_EQ(crowd.State(id)->pathStatus, NavMeshPathStatus::PathPartial);
+  // The corners end beside the platform (8 m square), not on the goal.
+  const std::vector<glm::vec3> planned = CornersAhead(id);
+  ASSERT_FALSE(planned.empty());
+  EXPECT_GT(FlatDist(planned.back(), navtest::kIslandCenter), 4.0f);
   ASSERT_GE(StepsToArrive(id, 60 * 20), 0);
   const glm::vec3 p = crowd.State(id)->position;
   EXPECT_NEAR(p.y, 0.0f, 0.1f);  // beside the platform, on the floor
   EXPECT_LT(glm::distance(glm::vec2(p.x, p.z), glm::vec2(14.0f, 14.0f)), 7.0f);
+  EXPECT_LT(FlatDist(p, planned.back()), 0.05f);
   EXPECT_EQ(crowd.State(id)->pathStatus, NavMeshPathStatus::PathPartial);
 }
 
@@ -162,11 +200,13 @@
   ASSERT_EQ(path.status, NavMeshPathStatus::PathComplete);
   ASSERT_TRUE(crowd.SetPath(id, path));
   EXPECT_TRUE(crowd.State(id)->hasPath);
-  EXPECT_NEAR(crowd.RemainingDistance(id), [&] {
-    float d = 0;
-    for (size_t i = 1; i < path.corners.size(); ++i) d += glm::distance(path.corners[i - 1], path.corners[i]);
-    return d;
-  }(), 0.05f);
+  EXPECT_NEAR(crowd.RemainingDistance(id), PathLength(path.corners), 0.05f);
+  // Every corner of the given path lies ahead.
+  const std::vector<glm::vec3> ahead = CornersAhead(id);
+  for (const glm::vec3& c : path.corners) {
+    EXPECT_TRUE(std::any_of(ahead.begin(), ahead.end(), [&](glm::vec3 h) { return FlatDist(c, h) < 0.05f; }))
+        << "no corner at x = " << c.x << ", z = " << c.z;
+  }
   for (int i = 0; i < 60; ++i) crowd.Update(kDt);
   EXPECT_GT(glm::length(crowd.State(id)->velocity), 3.0f);
 
@@ -221,6 +261,8 @@
   EXPECT_FALSE(crowd.Alive(a));
   EXPECT_EQ(crowd.State(a), nullptr);
   EXPECT_FALSE(crowd.SetDestination(a, {5.0f, 0.0f, -5.0f}));
+  NavMeshPath path;
+  EXPECT_FALSE(crowd.GetPath(a, path));
   EXPECT_TRUE(crowd.Alive(b));
   EXPECT_EQ(crowd.AgentCount(), 1);
 }
